When a check in the preset item menu tests fails, the report often leaves out what the program did. A wrong rename outcome is not shown by name, and the log line with its cause is missing. A simulated click only reports true or false, without its position or the menu's mode. The direct delete stops the test without the logged cause, and a preset file that can't be read looks like an empty list.

Make these failures explain themselves, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but several of them discard the information that explains a failure. The actions under test report their result through a small return value and a line in `state_->assist_log`. When the return value is wrong, the log line is usually the only place where the cause stands, and most of the failing assertions do not print it.

Renames show this most clearly. The loop over the cases compares `rename_user_preset(*state_, c.old_name, c.typed)` with `c.want` through `EXPECT_EQ`. `RenameOutcome` is an enum class and gtest does not know its enumerators' names, so the report shows some raw form of the value. Someone reading the output has to open the header and count enumerators to learn whether the rename was refused or failed.

Take the case that renames "b" to "c" and wants `refused`. Suppose a regression lets it through. Under the present lines the outcome check says that two unnamed values differ, and the trace adds `b -> 'c'`. I want that check to say: renaming "b" to "c" gave renamed, instead of refused, followed by the line that the call logged, `Renamed "b" to "c".` in this example. That message tells me directly that the check for taken names let the name pass.

The two `ASSERT_EQ` renames in the favourites test lose more, because a fatal failure ends the test on the spot. If the rename of "b" to "B" returns `failed`, the test stops before it looks at anything else, and the cause that the action wrote to the log is never printed. The check in the failed-write test is milder, since the next line streams `last_line()` if its own check fails, but an unexpected outcome there still deserves a name.

I could stream the extra text at each of these places. However, that would mean saving the log size and the outcome before each check and repeating the same message four times. A small fixture method that performs the rename and returns a `::testing::AssertionResult` keeps each call to one line. It still succeeds only when the outcome equals the wanted one, so nothing is loosened. `ASSERT_TRUE` stays where `ASSERT_EQ` was, so the fatal checks stay fatal.

A `PrintTo` overload for `RenameOutcome` is another option, and it would give names to a plain `EXPECT_EQ`. I decide against it for two reasons. It would have to live in namespace `keld` to be found by argument-dependent lookup, and another test source that prints the same enum without the overload would then instantiate gtest's printer differently. It would also not bring in the log lines, which are the more useful half.

Clicks are the second gap. `click_menu` runs two hover frames, a press and a release, and returns a bare bool. If a click at (120, 54) should leave the menu open but closes it, the report says true where false was expected. It does not say which point was clicked, what the menu was showing at the time, or whether an action ran. With positions derived from layout constants, the first question after a failure is whether the click landed on the intended row at all.

So `click_menu` should also return an `AssertionResult`. The detail that matters is that the message must be attached in both directions: `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, just as `EXPECT_TRUE` prints the message of a failure. Because the result converts to a truth value in those macros, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and their meaning.

For the same click at (120, 54) on a menu for "b" in its list mode, the message begins with the click's position and says that the click closed the menu or left it open. It then describes the menu that the click was aimed at, with the vertical range it was drawn in, starting at y = 20. After that come the menu's state following the click and any new log lines. If the menu moved or shrank, the range shows that the click missed it.

The order of these readings matters. The description of the aimed-at menu has to be taken before the first frame, because a click can switch the mode or change the data. The height has to be saved after the hover frames and before the press, since the release may switch to a mode with another height. The body lambda already skips `preset_item_menu` once `close` is set, so it can store the returned height in the same statement without adding a call. The frames and their input stay exactly as they are.

The delete test has the same weakness as the fatal renames. `ASSERT_TRUE(delete_user_preset(*state_, "b"))` ends the test when the call returns false, before any later check could reveal the log. The function is documented to write a failure line with the file and the cause, so streaming `last_line()` there is enough. It needs no helper, because true and false already describe the outcome fully.

The last gap is in `file_names()`. It takes only `presets` from `read_user_presets()` and drops `problem`, which is set when the file exists but does not read. Such a file counts as an empty list, so a corrupted write shows up as a list of names that has become empty, as if every preset had been deleted. Those are two very different bugs. A non-fatal `EXPECT_FALSE(stored.problem)` that prints the problem tells them apart, and the names are still returned for the caller's comparison. A missing file is an empty list without a problem, so it does not trip this check.

Reporting log lines needs some care. `last_line()` alone could mislead after a call that logs nothing, because it would show an older line as if it belonged to this call. For renames and clicks I therefore record the size of the log before the action and print only what follows, with an explicit remark when there is no new line. An unchanged rename, which is expected to log nothing, then reads correctly when it turns up in the wrong place.

None of this calls for tests of its own. What has to hold is that a run in which the program behaves correctly still passes, and that each comparison is as strict as before: the same outcome, the same closing state and the same names. The one extra condition, that the preset file is readable, follows from the checks that expect names from that file. To see the messages themselves, it is enough to change one expected value by hand, such as the wanted outcome of a rename, and read the report.

@@ -46,9 +46,13 @@
         ASSERT_TRUE(stars);
         state_->favorites = stars->list;
     }
+    // A preset file that does not read counts as an empty list, so the cause is reported here:
+    // the names alone would look as if every preset had been deleted.
     [[nodiscard]] std::vector<std::string> file_names() const {
+        const UserPresetsRead stored = read_user_presets();
+        EXPECT_FALSE(stored.problem) << *stored.problem;
         std::vector<std::string> names;
-        for (const UserPreset& p : read_user_presets().presets) names.push_back(p.name);
+        for (const UserPreset& p : stored.presets) names.push_back(p.name);
         return names;
     }
     [[nodiscard]] std::vector<std::string> editor_names() const {
@@ -68,22 +72,78 @@
         std::ofstream(folders_.home() / ".config") << "a file where the folder should be";
     }
 
+    // For failure messages: the log lines that came after the first `lines` ones. Older lines are
+    // left out, so that none of them is taken for the outcome of the action just run.
+    [[nodiscard]] std::string logged_since(std::size_t lines) const {
+        std::string text;
+        for (std::size_t i = lines; i < state_->assist_log.size(); ++i)
+            text += fmt::format("\n  logged: {}", state_->assist_log[i].text);
+        if (text.empty()) text = "\n  logged: no new line";
+        return text;
+    }
+    // For failure messages: gtest doesn't know the names of the enumerators.
+    [[nodiscard]] static std::string_view outcome_text(RenameOutcome outcome) {
+        switch (outcome) {
+            case RenameOutcome::unchanged: return "unchanged";
+            case RenameOutcome::refused: return "refused";
+            case RenameOutcome::renamed: return "renamed";
+            case RenameOutcome::failed: return "failed";
+        }
+        return "an unknown outcome";
+    }
+    // For failure messages: the preset the menu belongs to, what it shows and the typed name.
+    [[nodiscard]] std::string menu_text() const {
+        if (!state_->preset_item_menu) return "no menu";
+        const PresetItemMenu& menu = *state_->preset_item_menu;
+        const std::string_view shows = menu.mode == ITEM_MENU_LIST     ? "the list of actions"
+                                       : menu.mode == ITEM_MENU_RENAME ? "the rename field"
+                                       : menu.mode == ITEM_MENU_DELETE ? "the delete question"
+                                                                       : "an unknown mode";
+        return fmt::format("\"{}\" showing {}, rename text \"{}\"", menu.name, shows, menu.rename_text);
+    }
+
+    // Renames `old_name` to `typed` and succeeds when the outcome is `want`; a failure names both
+    // outcomes and what the rename logged.
+    [[nodiscard]] ::testing::AssertionResult renames(std::string_view old_name, std::string_view typed,
+                                                     RenameOutcome want) {
+        const std::size_t lines = state_->assist_log.size();
+        const RenameOutcome got = rename_user_preset(*state_, old_name, typed);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("renaming \"{}\" to \"{}\" gave {}, instead of {}", old_name, typed,
+                              outcome_text(got), outcome_text(want))
+               << logged_since(lines);
+    }
+
     // A press and a release at (x, y), with the hover frame before them, over the menu at
-    // (MENU_X, MENU_Y); returns whether the menu asked to close.
-    bool click_menu(float x, float y) {
+    // (MENU_X, MENU_Y); succeeds when the menu asked to close. The message is there either way,
+    // because EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult click_menu(float x, float y) {
+        const std::string aimed_at = menu_text();
+        const std::size_t lines = state_->assist_log.size();
         bool close = false;
+        float height = 0.0f;
         // Once the menu asks to close, the remaining frames leave it out, so one click can't
         // trigger a second action and close keeps its value.
         const auto body = [&] {
-            if (!close) preset_item_menu(ui_, *state_, MENU_X, MENU_Y, MENU_W, close);
+            if (!close) height = preset_item_menu(ui_, *state_, MENU_X, MENU_Y, MENU_W, close);
         };
         // Two frames of hover: the rename field takes the keyboard a frame after it first shows,
         // as it does long before a user's click.
         frame({.x = x, .y = y}, body);
         frame({.x = x, .y = y}, body);
+        // The click may switch to a mode of another height, so the one it was aimed at is kept.
+        const float aimed_height = height;
         frame({.x = x, .y = y, .down = true}, body);
         frame({.x = x, .y = y}, body);
-        return close;
+        ::testing::AssertionResult result =
+            close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << fmt::format("the click at ({}, {}) {}", x, y,
+                              close ? "closed the menu" : "left the menu open")
+               << fmt::format("\n  aimed at: {}, drawn from y = {} to {}", aimed_at, MENU_Y,
+                              MENU_Y + aimed_height)
+               << fmt::format("\n  afterwards: {}", menu_text()) << logged_since(lines);
+        return result;
     }
     static constexpr float MENU_X = 20.0f, MENU_Y = 20.0f, MENU_W = 250.0f;
     // The centre of row `k` below the name line when the rows above are `above` high.
@@ -120,7 +180,7 @@
         std::filesystem::remove_all(folders_.home());
         seed({"c", "b", "a"}, {});
         const std::size_t lines = state_->assist_log.size();
-        EXPECT_EQ(rename_user_preset(*state_, c.old_name, c.typed), c.want);
+        EXPECT_TRUE(renames(c.old_name, c.typed, c.want));
         EXPECT_EQ(file_names(), c.names_after);
         EXPECT_EQ(editor_names(), c.names_after);
         switch (c.want) {
@@ -146,7 +206,7 @@
     // The trailing stars aren't part of the preset's name: "b**" still counts as "b", and the
     // rename leaves plain "B".
     set_current("b**");
-    ASSERT_EQ(rename_user_preset(*state_, "b", "B"), RenameOutcome::renamed);
+    ASSERT_TRUE(renames("b", "B", RenameOutcome::renamed));
     EXPECT_EQ(current(), "B");
     EXPECT_EQ(state_->favorites, (std::vector<std::string>{"Natural", "B", "a"}));
     EXPECT_EQ(load_favorites().list, state_->favorites);
@@ -155,7 +215,7 @@
     // Another sound is current: its name stays.
     set_current("a*x");
     // In "a*x" the star is followed by more text, so it isn't read as "a" with marks after it.
-    ASSERT_EQ(rename_user_preset(*state_, "a", "A2"), RenameOutcome::renamed);
+    ASSERT_TRUE(renames("a", "A2", RenameOutcome::renamed));
     EXPECT_EQ(current(), "a*x");
 }
 
@@ -163,7 +223,8 @@
     // Both the presets and the favourites hold "b" twice, so a delete that stopped at the first
     // match would fail here.
     seed({"a", "b", "b", "c"}, {"b", "Natural", "b"});
-    ASSERT_TRUE(delete_user_preset(*state_, "b"));
+    // The test ends here when the delete fails, so the logged cause has to be printed now.
+    ASSERT_TRUE(delete_user_preset(*state_, "b")) << last_line();
     EXPECT_EQ(file_names(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(editor_names(), file_names());
     EXPECT_EQ(load_favorites().list, (std::vector<std::string>{"Natural"}));
@@ -176,7 +237,7 @@
     const std::vector<UserPreset> presets = state_->user_presets;
     set_current("b");
     break_user_folder();
-    EXPECT_EQ(rename_user_preset(*state_, "b", "B"), RenameOutcome::failed);
+    EXPECT_TRUE(renames("b", "B", RenameOutcome::failed));
     EXPECT_TRUE(last_line().starts_with("Couldn't rename \"b\": ")) << last_line();
     EXPECT_NE(last_line().find("user_presets.json"), std::string::npos) << last_line();
     EXPECT_FALSE(delete_user_preset(*state_, "b"));
